CStaticLink is inconsistent about which static controls are links. A left-aligned text static with SS_NOPREFIX, which an address containing an ampersand needs, is neither coloured nor underlined, although it still reacts to clicks. The same happens to text with SS_LEFTNOWORDWRAP. Conversely, an icon static keeps the parent's colours as intended, yet it is made mouse-sensitive and behaves as a link. Left, centred, right and no-word-wrap text should look and act as links whatever other style options they carry. Other kinds should do neither and should keep their style unchanged, so that what users see matches what a click does.

The decision about what counts as a link sits in CtlColor, in the test `(style & 0xFF) > SS_RIGHT`. It treats the whole low byte of the style as the static's kind. The kind is really just the bits of SS_TYPEMASK, which is 0x1F, and the low byte also holds option bits such as SS_NOPREFIX, 0x80. Any text static with that option therefore gives a value far above SS_RIGHT, which is 2, and CtlColor returns nullptr before it reaches the font and colour work.

Take a visible child static that is left-aligned and has SS_NOPREFIX, with style 0x50000080. Today the masked value is 0x80, or 128, which is greater than 2, so the control keeps the parent's colours. SS_NOTIFY has already been added by then, so the control still receives the mouse. With SS_TYPEMASK the same style gives 0, which is SS_LEFT, and the control is treated as a link. This combination matters because without SS_NOPREFIX a static takes an ampersand as a mnemonic marker, and web addresses often contain ampersands.

The opposite mismatch comes from the order of the two checks. CtlColor adds SS_NOTIFY first and rejects the non-text kinds afterwards. An icon static with style 0x50000003 leaves with nullptr, but its style has become 0x50000103. From then on it gets moves and clicks, and neither OnClicked nor OnMouseMove asks what kind of control it is. The comment in CtlColor says that icons and frames are not links, so the behaviour contradicts the stated intent. With the kind checked first, the icon's style stays at 0x50000003.

Changing the mask alone would repair the SS_NOPREFIX case but leave icons clickable. Moving the SS_NOTIFY step alone is not enough either, because a dialog template can give an icon SS_NOTIFY itself, and the two mouse handlers would then still act on it. I prefer one small predicate on the style, IsLinkStyle, in the anonymous namespace, used by CtlColor, OnClicked and OnMouseMove. The appearance and the behaviour then follow the same rule. It takes a DWORD instead of being a member function, so the class declaration stays as it is, and CtlColor can pass the style it has already read.

I write the predicate as a switch over named kinds and not as a range comparison. SS_LEFTNOWORDWRAP is 0x0C, above the icon and frame values, so no simple upper bound can admit it without admitting those too. It is plain left-aligned text, and a one-line address is a natural use for it. At present it is in the same half-way state: the colouring refuses it, while SS_NOTIFY lets it be clicked. If I kept it out of the list, the new guard in OnClicked would take away a click that works today, so including it is the safer choice as well as the consistent one.

In OnClicked the guard has to come before anything else, so that a control that is not a link never fills m_strLink. In OnMouseMove the check belongs after Default(), because the static's own procedure should still see the message whatever its kind. There it joins the m_bClickTimer condition, which already means that the hover logic does not run. Both handlers read the style afresh through GetStyle(), which is a cheap call, and no extra state needs to be kept in step with the window.

Ordinary links should notice nothing. A style of 0x50000000, 0x50000001 or 0x50000002 passes both the old test and the new one, and SS_NOTIFY is still added on the first colouring if it is absent. I also have to move the comment about kinds to the predicate and name the no-word-wrap kind in it, since the present wording lists just left, centred and right.

A test should colour a static with SS_NOPREFIX and one with SS_LEFTNOWORDWRAP, then check for a non-null brush and the unvisited text colour. For an SS_ICON static it should check that the brush is null, that SS_NOTIFY has not been added, and that a reflected STN_CLICKED leaves m_strLink empty. The icon case is worth repeating with SS_NOTIFY set at creation, because that is what exercises the guards in the mouse handlers. A plain SS_LEFT static belongs beside these as the control case.

@@ -16,6 +16,23 @@
 HCURSOR HandCursor()
 {
     return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_HAND_LINK));
+}
+
+// Whether a static of this style is a link. The kinds that show plain text are: left, centred, right,
+// and left without word wrap; icons, frames and the rest are not. The kind is in the SS_TYPEMASK bits
+// alone: the bits above them are options, such as SS_NOPREFIX, which an address with an ampersand
+// needs.
+bool IsLinkStyle(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -53,15 +70,14 @@
 
 HBRUSH CStaticLink::CtlColor(HDC hdc, UINT)
 {
+    // A static that is no link keeps the parent's colours, and its own style.
+    const DWORD style = GetStyle();
+    if (!IsLinkStyle(style))
+        return nullptr;
+
     // Without SS_NOTIFY a static is transparent to the mouse: no clicks, no moves.
-    const DWORD style = GetStyle();
     if (!(style & SS_NOTIFY))
         ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style | SS_NOTIFY));
-
-    // Only the text kinds (left, centred, right) are links; icons, frames and the rest keep the
-    // parent's colours.
-    if ((style & 0xFF) > SS_RIGHT)
-        return nullptr;
 
     if (!m_fontUnderline.GetSafeHandle()) {
         // A control without a font of its own draws with the system font: underline that.
@@ -88,6 +104,10 @@
 
 void CStaticLink::OnClicked()
 {
+    // The dialog may have given SS_NOTIFY to an icon or a frame: its clicks lead nowhere.
+    if (!IsLinkStyle(GetStyle()))
+        return;
+
     // The target is fixed at the first click; later changes of the text do not move it.
     if (m_strLink.empty())
         m_strLink = LinkTarget(GetWindowText(), kContactMailboxPrefix);
@@ -112,7 +132,8 @@
 void CStaticLink::OnMouseMove(UINT, POINT point)
 {
     Default();
-    if (m_bClickTimer)
+    // No hover behaviour during the cool-down, nor ever for a static that is no link.
+    if (m_bClickTimer || !IsLinkStyle(GetStyle()))
         return;
 
     RECT client;
